The one-channel kernel relies on the SSE2 and NEON vector steps giving the same lane results, but today this is only a comment. A wrong lane shows up as slightly wrong pixels, with no hint of which step caused it. Builds without NDEBUG should verify each vector step against plain arithmetic before the row operations are first handed out. On a mismatch they should print the step, instruction set, lane and both values to stderr, then abort. Builds with NDEBUG should behave as before. Compiling for an unsupported target should fail with a clear message.

The opening comment states the rule that matters most here: both branches must give the same lane results, so that every instruction set gives the same bytes. Nothing in these lines enforces it. The two branches are separate sets of intrinsics, and a compiler accepts any lane order or signedness as long as the types fit. `monoRowOperations` simply returns `operationsFor(area)`, so a faulty step goes straight into the filter.

The symptom of such a fault is hard to trace. A swapped lane or a missing sign extension produces an image that is a little wrong in some columns, far from the step that caused it. Somebody porting or tuning one branch then has to work backwards from pixels. What they need is the name of the step, the instruction set, the lane, the value it gave and the value it should have given.

There is a second, smaller gap at the includes. Whatever does not define `__SSE2__` falls into the `#else` and gets `arm_neon.h`. On a target that is neither x86 with SSE2 nor 64-bit ARM, the build stops at a missing header or at unknown intrinsics such as `vtrn2q_u16`, which exists only on AArch64. I test `__aarch64__` explicitly and use `#error` for the rest, so the first message says what is unsupported. Such targets cannot build this code today either, so none is lost.

For the lane rule I considered checking every call of every step on real data. That would put scalar loops in the innermost part of the filter in debug builds, and ordinary images rarely reach the awkward values anyway. A `static_assert` would be the best diagnostic, but the intrinsics cannot be relied on in constant expressions. A single run over chosen inputs is cheap and can aim directly at the extremes, so I do that before the row operations are first handed out.

The inputs have to expose the likely mistakes. The words of `a` are all different, so a shuffled lane changes a result, and they include 0xFFFF, 0x8000, 0x8001, 0x7FFF and 0x7FFE, which sit around the signed limits. Their running sum also leaves 16 bits: all eight add up to 0x402FE, so the total of the word prefix sums must be 0x02FE in every lane. The 32-bit inputs are the same bits seen as `Longs`, so their prefix sums wrap as well.

Take a version of `upperOfPairs` that shifts logically instead of arithmetically. The first pair of `a` has 0xFFFF as its upper word, so the correct lane 0 is 0xFFFFFFFF, while the faulty step gives 0xFFFF. Under the present lines nothing is said and the filter runs on. Under the new lines stderr gets "mono rows: upperOfPairs (NEON) gives 0xFFFF in lane 0, not 0xFFFFFFFF", then a similar line for lane 1, where 0x8001 should become 0xFFFF8001. Lanes 2 and 3 hold 0x7FFE and 0x00FE, which are positive, so they agree either way.

`multiplyHigh` is a similar case. Word 1 is 0xFFFF in both `a` and `b`, and the unsigned product is 0xFFFE0001, so the expected lane is 0xFFFE. A signed multiplication would see -1 times -1 and give 0. With the check in place, that mix-up is reported as soon as the row operations are requested.

The expected values are written as ordinary arithmetic on single lanes, without intrinsics, and once for both branches. That is the point of placing the check after the `#endif`: SSE2 and NEON are each compared with the same definition, so neither branch serves as the reference for the other. Each branch only contributes its name through `instructionSet`. `vectorStepsAgree` runs all the comparisons before it returns, because the full list of differing lanes usually shows the pattern of a layout error better than the first one does.

I use `NDEBUG` as the switch, since that is the standard way to say that assertions are off. It sets a constant instead of hiding the functions behind the preprocessor, so the check is compiled in every configuration and cannot rot, and release builds get no warnings about unused functions. With `NDEBUG` the condition in `monoRowOperations` is constantly false and the function returns `operationsFor(area)` as it does now. Without it, the result is kept in a local static, so the check runs once per process and its initialisation is safe when several threads ask at the same time.

The kernel header is also meant for the vectors of other instruction sets, and an AVX2 counterpart, `monoRowOperationsAvx2`, is declared beside this function. My check covers only the steps supplied here. A machine that always picks the AVX2 version probably never reaches it, so a test should call `monoRowOperations` directly, whatever the processor offers.

Such a test should request the operations for an area of up to 257 pixels and for a larger one in a build without `NDEBUG`, and expect that the process carries on with nothing on stderr. It is worth breaking one step locally, for instance by swapping the arguments of `upperHalves`, to see the report and the abort. The choice between 16-bit and 32-bit counters is still made by `operationsFor(area)`, so the expected image bytes stay valid as they are.

@@ -1,14 +1,21 @@
 /*
  * Supplies the SSE2 or NEON versions of the vector steps that the one-channel box-filter kernel
  * needs, then includes that kernel so that its templates are built on them. Both branches must
- * give the same lane results, so that every instruction set gives the same bytes.
+ * give the same lane results, so that every instruction set gives the same bytes. Builds without
+ * NDEBUG check this against plain arithmetic before they first hand out the row operations.
  */
 #include "image/mono_vectors.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #else
-#include <arm_neon.h>
+#error "The one-channel box filter needs SSE2 or the NEON instructions of 64-bit ARM"
 #endif
 
 namespace kelvane {
@@ -16,6 +23,8 @@
 namespace {
 
 #if defined(__SSE2__)
+
+constexpr char instructionSet[] = "SSE2";
 
 // Shifting by one, two and then four words and adding each time gives inclusive prefix sums modulo
 // 2^16; for example, eight ones become 1 to 8. The total is word 7 copied into every lane.
@@ -54,6 +63,8 @@
 
 #else
 
+constexpr char instructionSet[] = "NEON";
+
 // Shifting in zeros by one, two and four lanes matches the SSE2 byte shifts above.
 Prefix<Words> prefixSums(Words a) {
     const uint16x8_t zero = vdupq_n_u16(0);
@@ -90,6 +101,72 @@
 
 #endif
 
+#ifdef NDEBUG
+constexpr bool checksVectorSteps = false;
+#else
+constexpr bool checksVectorSteps = true;
+#endif
+
+// Compares what a vector step gave with the value expected in every lane, and reports each lane
+// that differs.
+template <typename Vector, typename Expected>
+bool lanesAgree(const char* step, Vector given, Expected expected) {
+    constexpr int lanes = sizeof(Vector) / sizeof(given[0]);
+    bool agree = true;
+    for (int i = 0; i < lanes; ++i) {
+        const uint32_t lane = given[i];
+        const uint32_t wanted = expected(i);
+        if (lane != wanted) {
+            std::fprintf(stderr, "mono rows: %s (%s) gives 0x%X in lane %d, not 0x%X\n", step,
+                         instructionSet, static_cast<unsigned>(lane), i,
+                         static_cast<unsigned>(wanted));
+            agree = false;
+        }
+    }
+    return agree;
+}
+
+// The inputs differ in every lane of `a`, lie around the signed limits and make the sums wrap.
+bool vectorStepsAgree() {
+    const Words a = {0x0302, 0xFFFF, 0x8000, 0x8001, 0x7FFF, 0x7FFE, 0xFF01, 0x00FE};
+    const Words b = {0x0001, 0xFFFF, 0x8000, 0x7FFF, 0x1234, 0x4321, 0x00FF, 0xFF00};
+    const Longs c = (Longs)a;
+    const Longs d = (Longs)b;
+    const auto signedWord = [&](int i) { return int32_t{static_cast<int16_t>(a[i])}; };
+    const auto sumUpTo = [](const auto& from, int last) {
+        uint32_t sum = 0;
+        for (int i = 0; i <= last; ++i)
+            sum += from[i];
+        return sum;
+    };
+    const Prefix<Words> words = prefixSums(a);
+    const Prefix<Longs> longs = prefixSums(c);
+
+    bool agree = true;
+    agree &= lanesAgree("prefixSums(Words).sums", words.sums,
+                        [&](int i) { return static_cast<uint16_t>(sumUpTo(a, i)); });
+    agree &= lanesAgree("prefixSums(Words).total", words.total,
+                        [&](int) { return static_cast<uint16_t>(sumUpTo(a, 7)); });
+    agree &= lanesAgree("prefixSums(Longs).sums", longs.sums,
+                        [&](int i) { return sumUpTo(c, i); });
+    agree &= lanesAgree("prefixSums(Longs).total", longs.total,
+                        [&](int) { return sumUpTo(c, 3); });
+    agree &= lanesAgree("sumsOfBytes", sumsOfBytes(a),
+                        [&](int i) { return (a[i] & 0xFFu) + (a[i] >> 8); });
+    agree &= lanesAgree("sumsOfPairs", sumsOfPairs(a), [&](int i) {
+        return static_cast<uint32_t>(signedWord(2 * i) + signedWord(2 * i + 1));
+    });
+    agree &= lanesAgree("lowerOfPairs", lowerOfPairs(a),
+                        [&](int i) { return static_cast<uint32_t>(signedWord(2 * i)); });
+    agree &= lanesAgree("upperOfPairs", upperOfPairs(a),
+                        [&](int i) { return static_cast<uint32_t>(signedWord(2 * i + 1)); });
+    agree &= lanesAgree("multiplyHigh", multiplyHigh(a, b),
+                        [&](int i) { return (uint32_t{a[i]} * b[i]) >> 16; });
+    agree &= lanesAgree("upperHalves", upperHalves(c, d),
+                        [&](int i) { return (i % 2 == 0 ? c[i / 2] : d[i / 2]) >> 16; });
+    return agree;
+}
+
 } // namespace
 
 } // namespace kelvane
@@ -99,6 +176,13 @@
 namespace kelvane {
 
 // Areas of up to 257 pixels use 16-bit counters; larger areas use 32-bit counters.
-BoxRowOperations monoRowOperations(int64_t area) { return operationsFor(area); }
+BoxRowOperations monoRowOperations(int64_t area) {
+    if (checksVectorSteps) {
+        static const bool agree = vectorStepsAgree(); // once per process
+        if (!agree)
+            std::abort();
+    }
+    return operationsFor(area);
+}
 
 } // namespace kelvane
